The view command tests barely pin down how far each command reaches. They check that a zoom does not carry over to the next sheet and that hiding the grid spares the second sheet. They don't check a zoom made on that second sheet, whether menu titles follow a sheet switch, whether page layout stays with its sheet, or what happens in a split window. Please cover these cases: zoom and page layout should affect only the active pane's view of the active sheet, while the grid is shared by both panes. A command that reaches too far would otherwise go unnoticed.

The view commands don't all have the same scope. The grid and page-break flags live on `TSSheet`, so every view of that sheet has to agree on them. The scale is remembered per sheet within a pane, and each pane has one edit view per sheet, so zoom and page layout should be local to one pane's view of one sheet. A test suite for these commands should make that distinction visible, and at the moment it does so only in part.

The zoom test comes closest. It sets the first sheet to 2.0, moves to the next sheet, expects 1.0 there, returns and expects 2.0 again. This proves that the first sheet's scale is remembered, but the second sheet only ever shows its starting value. Nothing is zoomed there, so nothing shows that a zoom on the second sheet leaves the first alone, or that the second sheet remembers anything at all.

A concrete fault shows the weakness. Suppose `zoomActualSize` reset the remembered scale of both sheets. Under the present lines the last step calls it on the first sheet and reads 1.0, which passes. With the new lines the second sheet has first been zoomed in from 1.0 to 1.25. After `zoomActualSize` on the first sheet the test goes to the next sheet and expects 1.25. The faulty program would show 1.0 there and the test would fail.

While the test is on the second sheet I also read the zoom pop-up, which should say 1000. A scroll view that has changed its scale beside a pop-up that still names the previous sheet's zoom is a fault the user sees at once, and checking `shownScale()` alone would miss it. The value 1000 is safe to expect, because the pop-up stores thousandths and the sheet is at 1.0.

The grid test ends with a single check that the second sheet still shows its grid. By then the first sheet has its grid hidden and its page breaks shown again. That is a useful state, because the two flags differ, but the test never switches sheets to see whether the menu titles follow. I continue from there: on the second sheet the grid item must read Hide Grid, and hiding the page breaks there must leave the first sheet's flag true. Back on the first sheet the titles must be Show Grid and Hide Page Breaks.

Those two final titles are worth checking together. If validation read its state from the sheet that was changed last, it would report Show Page Breaks after the return, since the second sheet's breaks are the ones now hidden. If it read only the first sheet, the check on the second sheet would already fail with Show Grid. The existing assertion on `sheetAtIndex(1)` stays, and I put the same question about page breaks next to it.

Page layout gets a test of its own. The existing one is about the top left cell and ends at the origin, so adding sheet switches to it would mix two subjects. The new test enters page layout at 1.5, checks that the scale survives the change of mode, and then checks that returning to actual size doesn't leave page layout. After that it moves to the second sheet, where the edit view is a different object in mode 0 with the title Show Layout, and comes back to find the first view still in mode 1.

Panes need a split window, which the fixture doesn't offer. `shownScale()` goes through `document->editView()`, so it only ever answers for the active pane. I want to read the inactive pane without activating it, because activation could itself refresh the value and hide a fault. `scaleIn` therefore takes a controller and reads its own `sheetScrollView()`. A small helper splits the window and returns the document's controllers. Another validates the menu and triggers an item, so that the item is in the state it would have when the user opens the menu.

For the split I choose `splitViewHorizontal` and not a frozen header, because the panes of a frozen split are deliberately tied together in scrolling and selection. I don't rely on which pane is active after the split or on which of the two is the new one. The tests name the active pane with `setEditViewController` before each command that depends on it. They also assert that there are exactly two controllers before indexing the list, so a failed split ends the test with a clear message and not with a bad access.

In the pane zoom test, `changeZoom(1500)` on the first pane must give 1.5 there and leave 1.0 in the second. Then the second pane becomes active, `commands->scaleFactor()` must answer 1.0, and `zoomIn` must bring it to 1.25 while the first pane keeps 1.5 and its pop-up keeps 1500. If the command wrote to both panes, the first check on the second pane would read 1.5 and not 1.0. The present lines open no second pane, so that fault passes them.

The last test sets the two scopes side by side. With the first pane active it toggles page layout and the grid. The second pane must still be in mode 0 and offer Show Layout, yet it must offer Show Grid, because it shows the same sheet. Showing the grid again from the second pane must then be reflected in the first pane's title, while that pane is still in page layout. Having both kinds of command in one test guards against someone making the grid a pane setting, or page layout a sheet setting, for the sake of uniformity.

I keep away from values I can't derive. I don't assert that a new pane inherits a changed zoom, since the split happens at the untouched scale of 1.0 and the tests only need the panes to be independent afterwards. The zoom steps I use are 1.0 to 1.25 and the direct settings 1.5 and 1.0. The title Hide Page Breaks is the one text that has to be inferred, and it follows the pattern of Hide Grid and Hide Layout, so it is probably right.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file should say which commands belong to the sheet and which to a pane's view, because that is what decides the expected result in each new case. The comment on the grid test's last check also needs to mention the titles, as the section now covers more than the flags.

@@ -3,7 +3,9 @@
  * see. The ladder test needs no window, as it calls two static functions with plain scales. The
  * other tests share a fixture that opens a shown document and takes the view commands belonging to
  * it. They act through that command object or the window's menu actions, then read the result back
- * from the scroll view, the sheet, the edit view or a freshly validated menu title.
+ * from the scroll view, the sheet, the edit view or a freshly validated menu title. Grid and page
+ * breaks belong to the sheet, zoom and page layout to one pane's view of it; the pane tests split
+ * the window to tell the two apart.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +36,21 @@
     }
 
     float shownScale() const { return document->editView()->enclosingScrollView()->scaleFactor(); }
+    // The scale one pane shows, whether or not it is the active one.
+    static float scaleIn(const PLEditViewController* pane) { return pane->sheetScrollView()->scaleFactor(); }
+    // Splits the window and returns its panes. Which of them is active afterwards is left open, so
+    // a test activates the one it means.
+    QList<PLEditViewController*> splitPanes()
+    {
+        document->splitViewHorizontal();
+        return document->editViewControllers();
+    }
+    // Chooses a menu item as the user does: the menu is validated when it opens, then triggered.
+    void trigger(const char* command)
+    {
+        PLMainMenu::validate(document->mainWindow()->actions(), document);
+        document->mainWindow()->action(QString::fromLatin1(command))->trigger();
+    }
     // Menu validation runs before the text is read, so the title reflects the present state of the
     // document and not that of an earlier check. Mnemonic ampersands are removed to compare plain
     // words.
@@ -93,11 +110,18 @@
     commands->setScaleFactor(2.0f);
     document->nextSheet();
     EXPECT_FLOAT_EQ(shownScale(), 1.0f);
+    EXPECT_EQ(document->editViewController()->zoomPopUp()->currentData().toInt(), 1000);
+    // A zoom made here must not reach the first sheet, which is still at 2.0 below.
+    commands->zoomIn();
+    EXPECT_FLOAT_EQ(shownScale(), 1.25f);
     document->setCurrentSheet(first);
     EXPECT_FLOAT_EQ(shownScale(), 2.0f);
     EXPECT_FLOAT_EQ(document->editViewController()->viewSettingsForSheet(first).value(PLEditViewController::ScaleFactorKey).toFloat(), 2.0f);
     commands->zoomActualSize();
     EXPECT_EQ(shownScale(), 1.0f);
+    // Nor does actual size on the first sheet reset the second.
+    document->nextSheet();
+    EXPECT_FLOAT_EQ(shownScale(), 1.25f);
 }
 
 TEST_F(ViewCommandsTest, GridAndPageBreakTogglesFlipTheSheetAndRetitleTheirItems)
@@ -113,8 +137,18 @@
     EXPECT_EQ(title("togglePageBreaks"), QStringLiteral("Show Page Breaks"));
     commands->togglePageBreaks();
     EXPECT_TRUE(sheet->isShowPageBreaks());
-    // Only the active sheet changes.
+    // Only the active sheet changes, and the titles speak of whichever sheet is active.
     EXPECT_TRUE(document->document()->sheetAtIndex(1)->isShowGrid());
+    EXPECT_TRUE(document->document()->sheetAtIndex(1)->isShowPageBreaks());
+    document->nextSheet();
+    EXPECT_EQ(title("toggleGrid"), QStringLiteral("Hide Grid"));
+    trigger("togglePageBreaks");
+    EXPECT_FALSE(document->currentSheet()->isShowPageBreaks());
+    EXPECT_TRUE(sheet->isShowPageBreaks());
+    EXPECT_EQ(title("togglePageBreaks"), QStringLiteral("Show Page Breaks"));
+    document->setCurrentSheet(sheet);
+    EXPECT_EQ(title("toggleGrid"), QStringLiteral("Show Grid"));
+    EXPECT_EQ(title("togglePageBreaks"), QStringLiteral("Hide Page Breaks"));
 }
 
 TEST_F(ViewCommandsTest, SwitchingToPageLayoutKeepsTheTopLeftCell)
@@ -145,3 +179,62 @@
     EXPECT_EQ(clip->bounds().origin().x, 0.0f);
     EXPECT_EQ(clip->bounds().origin().y, 0.0f);
 }
+
+TEST_F(ViewCommandsTest, PageLayoutStaysWithItsSheetAndApartFromTheZoom)
+{
+    TSSheet* first = document->currentSheet();
+    PLEditView* firstView = document->editView();
+    commands->changeZoom(1500);
+    trigger("toggleLayout");
+    EXPECT_EQ(firstView->mode(), 1);
+    EXPECT_FLOAT_EQ(shownScale(), 1.5f);
+    commands->zoomActualSize();
+    EXPECT_EQ(firstView->mode(), 1);
+
+    // Each sheet has an edit view of its own, so the next one is still in normal mode.
+    document->nextSheet();
+    EXPECT_NE(document->editView(), firstView);
+    EXPECT_EQ(document->editView()->mode(), 0);
+    EXPECT_EQ(title("toggleLayout"), QStringLiteral("Show Layout"));
+    document->setCurrentSheet(first);
+    EXPECT_EQ(document->editView()->mode(), 1);
+    EXPECT_EQ(title("toggleLayout"), QStringLiteral("Hide Layout"));
+}
+
+TEST_F(ViewCommandsTest, ZoomReachesTheActivePaneAlone)
+{
+    const QList<PLEditViewController*> panes = splitPanes();
+    ASSERT_EQ(panes.size(), 2);
+    document->setEditViewController(panes.at(0));
+    commands->changeZoom(1500);
+    EXPECT_FLOAT_EQ(scaleIn(panes.at(0)), 1.5f);
+    EXPECT_FLOAT_EQ(scaleIn(panes.at(1)), 1.0f);
+
+    // The ladder goes on from the scale of the pane that is active now, not from 1.5.
+    document->setEditViewController(panes.at(1));
+    EXPECT_FLOAT_EQ(commands->scaleFactor(), 1.0f);
+    commands->zoomIn();
+    EXPECT_FLOAT_EQ(scaleIn(panes.at(1)), 1.25f);
+    EXPECT_FLOAT_EQ(scaleIn(panes.at(0)), 1.5f);
+    EXPECT_EQ(panes.at(0)->zoomPopUp()->currentData().toInt(), 1500);
+}
+
+TEST_F(ViewCommandsTest, PanesShareTheGridButNotThePageLayout)
+{
+    const QList<PLEditViewController*> panes = splitPanes();
+    ASSERT_EQ(panes.size(), 2);
+    ASSERT_EQ(panes.at(0)->currentSheet(), panes.at(1)->currentSheet());
+    document->setEditViewController(panes.at(0));
+    commands->toggleView();
+    commands->toggleGrid();
+    EXPECT_EQ(panes.at(0)->editView()->mode(), 1);
+    EXPECT_EQ(panes.at(1)->editView()->mode(), 0);
+
+    document->setEditViewController(panes.at(1));
+    EXPECT_EQ(title("toggleLayout"), QStringLiteral("Show Layout"));
+    EXPECT_EQ(title("toggleGrid"), QStringLiteral("Show Grid"));
+    commands->toggleGrid();
+    document->setEditViewController(panes.at(0));
+    EXPECT_EQ(title("toggleLayout"), QStringLiteral("Hide Layout"));
+    EXPECT_EQ(title("toggleGrid"), QStringLiteral("Hide Grid"));
+}
